The sizes of the version-600 blocks and the fixed offsets in front of the measures are plain numbers that nothing compares with the records inside those blocks, and the expected file length repeats the same sizes as its own factors. If a record grows, these numbers can silently disagree. The build should stop when they do, and the expected length should follow the same sizes, with today's results unchanged.

The existing static_asserts compare the sum of a record's field widths with that record's own kSize, and they stop there. A version-600 block is a block header followed by one or two records, and its total size is a separate constant such as kZozBlockGGSize. Nothing here connects the two. Suppose tagZOZ_LAP_EXT gains a four-byte field and its kSize goes from 122 to 126. Its assert still holds, yet the lap block now takes 32 + 134 + 126 = 292 bytes while kZozBlockGGSize stays at 288. Any offset computed from the constant would then be 4 bytes short per lap.

ZozExpectedFileLength holds a third copy of the same knowledge. Its version-600 branch counts 32-byte units with the literals 33, 3, 9, 129 and 71. These are the measure, CC, lap and run block sizes and the offset of the first measure, each divided by 32. Someone who corrects the block constants after a layout change can easily miss these factors, because they do not look like the constants.

I want the compiler to do the comparison, in the same way as it already does for kSize. A small variadic constexpr function adds the block header's kSize to the kSize of the records in the body, and one static_assert per block type compares the result with its constant. Three more asserts chain the PP, II and measures offsets from the sizes of the blocks before them. For the expected length I could assert that 33 * 32 equals kZozBlockMMSize and so on, but that would keep the duplicate literals. Calling Zoz600SampleOffset removes them, since the expected length is the sample offset plus sampleDataLength. That function probably adds each block size times its count to kZoz600MeasuresOffset, and this is the one thing to check before relying on it.

The results must not move, because RunDataRules.cpp passes the counts straight from a run's header. For one measure and no laps, runs or CCs, the present branch gives (33 + 71) * 32 = 3328 plus the sample bytes, and the new one gives 2272 + 1056 = 3328 plus the same sample bytes. The header's measureCount is a signed SHORT, so a damaged file can hand in -1. Today that gives (71 - 33) * 32 = 1216. After the cast to std::uint64_t the multiplication wraps, and 2272 - 1056 is again 1216. The argument order needs care, because the old expression names ccs before laps and runs, whereas Zoz600SampleOffset takes laps, runs and then ccs. The branches for versions 550 and 500 keep their own formulas.

The asserts are their own test, since a mismatch fails the build. A runtime test should pin ZozExpectedFileLength for version 600 with a different count for each block type, so that swapped arguments show up. With 1 measure, 2 laps, 3 runs and 4 CCs it should return 2272 + 1056 + 576 + 12384 + 384 = 16672 plus the sample length. The -1 case is worth a line as well.

@@ -172,6 +172,28 @@
 static_assert(ZozFieldBytes<tagZOZ_RUN>() == tagZOZ_RUN::kSize);
 static_assert(ZozFieldBytes<tagZOZ_CC>() == tagZOZ_CC::kSize);
 
+namespace {
+
+// Bytes a version-600 block takes in the file: the block header, then the records of its body.
+template <class... Records> constexpr std::size_t ZozBlockBytes() {
+    return tagZOZ_BLOCKHEADER::kSize + (Records::kSize + ...);
+}
+
+} // namespace
+
+// The block sizes that the offsets and file lengths are computed from must follow the records.
+static_assert(ZozBlockBytes<tagZOZ_HEADER, tagZOZ_RUNHEADER>() == kZozBlockRDSize);
+static_assert(ZozBlockBytes<tagZOZ_TESTINFO, tagZOZ_TESTINFO_EXT>() == kZozBlockPPSize);
+static_assert(ZozBlockBytes<tagZOZ_LOGGERINFO>() == kZozBlockIISize);
+static_assert(ZozBlockBytes<tagZOZ_MEASURE, tagZOZ_MEASURE_EXT>() == kZozBlockMMSize);
+static_assert(ZozBlockBytes<tagZOZ_LAP, tagZOZ_LAP_EXT>() == kZozBlockGGSize);
+static_assert(ZozBlockBytes<tagZOZ_RUN>() == kZozBlockRRSize);
+static_assert(ZozBlockBytes<tagZOZ_CC>() == kZozBlockCCSize);
+// The RD, PP and II blocks stand one after the other, and the measures follow them.
+static_assert(kZoz600PPOffset == kZozBlockRDSize);
+static_assert(kZoz600IIOffset == kZoz600PPOffset + kZozBlockPPSize);
+static_assert(kZoz600MeasuresOffset == kZoz600IIOffset + kZozBlockIISize);
+
 // Each record's Read and Write only pass the record to the shared visitors, so its layout lives in
 // its Fields alone.
 void tagZOZ_BLOCKHEADER::Read(const BYTE* p) {
@@ -313,10 +335,11 @@
 
 std::uint64_t ZozExpectedFileLength(int version, std::int64_t measures, std::int64_t laps, std::int64_t runs,
                                     std::int64_t ccs, std::uint64_t sampleDataLength) {
-    // Version 600 counts 32-byte units: a lone measure gives (33 + 71) * 32 = 3328 bytes before
-    // the samples.
+    // Version 600 ends with its samples: a lone measure gives 2272 + 1056 = 3328 bytes before
+    // them.
     if (version >= 600)
-        return static_cast<std::uint64_t>((33 * measures + 3 * ccs + 9 * laps + 129 * runs + 71) * 32) +
+        return Zoz600SampleOffset(static_cast<std::uint64_t>(measures), static_cast<std::uint64_t>(laps),
+                                  static_cast<std::uint64_t>(runs), static_cast<std::uint64_t>(ccs)) +
                sampleDataLength;
     if (version >= 550)
         return static_cast<std::uint64_t>(((laps + 4 * measures + 8) / 256 + 3) * 65536) + sampleDataLength;
